The graph grid's screenshots cover only some of what a user meets: four full cells, an adapter gone silent, and an empty grid with the car connected. Please also picture the grid with sensors in two of its four cells, with curves on screen when the car stops giving values, with curves when the connection is closed, and without any connection. The silent adapter should be pictured in the main window at its first-start size too, where a note leaves the plots the least room. Layout faults in these states go unseen today. The existing shots must keep their names and content.

The registered shots picture the grid in three situations. `graphgrid-polling` and `graphgrid-firststart` have a sensor in each cell, `graphgrid-adapter` shows those same curves with the adapter silent, and `graphgrid-empty` has no sensor chosen while the shared car is connected. The page itself has more states than that. Its header describes a note over the cells while no car is connected or no cell has a sensor, and another while the values are not current.

The missing states have two causes in the helpers. `gridPage` always calls `car.connect()`, so no shot of the bare page can begin without a connection. `pollHalfAMinute` keeps a fixed array of four sensor texts and applies one to each cell, so no shot can leave a cell unfilled. The other gaps are just steps that nobody takes after the curves are drawn.

For the unconnected grid I give `gridPage` a `connected` parameter that defaults to true. The registered shots call it through lambdas as `gridPage()`, so they still get the connected page. With false, it calls `car.pointAt(car.server.port())`, which closes the connection and aims the settings at the simulator, and this is also how `gridWindow` gets its closed start. A second builder would repeat the whole window and layout code for the sake of one different line.

For the partly filled grid I separate the choice of sensors from the polling. `pollSensors` takes a `QStringList` in the order of the cells, and `pollHalfAMinute` becomes a call that passes the same four texts in the same order. Because `pollHalfAMinute` keeps its signature, the shots that name it as their prepare step, and `connectAndPollGrid`, need no change. The alternative is to clear two cells after polling, but that pictures a different thing, namely cells that have lost their sensor rather than cells that never had one.

An empty text has to mean that the cell is skipped, not that an empty entry is looked up. If I simply put an empty string into the present array, `findText` would probably return -1, `setCurrentIndex(-1)` would clear the box, and the loop would then wait up to 3000 ms for a `uid()` that never leaves -1. With two such cells that is about six seconds lost per shot. The new loop therefore continues before it touches the cell.

Take index 1 as an example. Under the present lines, `choices[1]` is "Vehicle Speed Sensor [km/h]", and the loop selects it and waits for the cell's uid. Under the new lines `pollHalfAMinute` passes the same text at index 1, so the result is the same. In `pollTwoCells`, index 1 holds an empty `QString`, so the cell is passed over and keeps uid -1, while index 0 still gets "Engine RPM [RPM]" and index 3 gets "Bank 1 - Sensor 1 (O2S)".

I choose the first and the last cell on purpose. In a grid of two rows and two columns that puts one plotted and one empty cell in each row and in each column, so a column or row that shrinks around an empty plot would show. I read the entry with `choices.value(index)`, which gives an empty string past the end of the list. A list shorter than the number of cells then leaves the rest empty, whereas the present array would be read out of bounds if the grid ever had a fifth cell.

For the car that stops giving values I follow `silentAdapter` closely. `ConnectivityManager` has `setVehicleAnswering` for the case of an adapter that answers while the car behind it does not, so `silentVehicle` sets it to false, runs the event loop for 200 ms, takes the picture and sets it back to true. The page is stopped by then, so no polled value should flip the flag back in between. I expect the grid to show its note for this signal as it does for the adapter's, but that depends on the page's own code and should be checked in the picture. Injecting faults into the simulator would be more realistic, but also slower and dependent on how many missed values the page tolerates.

Restoring the flag matters because the services and the simulated car are shared by every shot of the run. Had it stayed at false, a later shot could inherit the note. `silentAdapter` already restores its own flag after the picture, and the new helper keeps the same order.

For the closed connection I run `disconnectTask` on the pool, as `connectAndPollGrid` does with `connectTask`, because `disconnect` may block for seconds. The helper then waits until `isConnected()` is false. That flag drops just before `disconnected()` is emitted, so the first moment it reads false is slightly too early for a picture, and I run the event loop for a further 200 ms. If the connection is still open after 15000 ms, `setUpFault` reports it and no picture is taken, since an image of a connected grid under the name "closed" would mislead.

Nothing needs to reconnect afterwards. Shots take turns on `ShotCar`, and one that needs the car connected calls `connect()`, which connects unless a connection exists. `graphgrid-empty`, which is registered after the new shots, does so through `gridPage()`. The unconnected shot leaves the connection closed in the same way and relies on the same rule.

The first-start window with a silent adapter needs no new function, only a registration that combines `gridWindow`, `connectAndPollGrid` and `silentAdapter`. At 640 by 561 four plots already share little height, and the note takes some of it, so this is where clipped axes or overlapping text are most likely. The wide page at 1366 by 700 used by `graphgrid-adapter` would probably hide such a fault.

In the registrations I keep the two forms already in use. The shots that take their own picture pass `false` followed by the function that receives `snap`, as `graphgrid-adapter` does, and the others end with their prepare step. The existing entries keep their names, sizes and steps, so any reference to those pictures still holds. The comment at the top lists the states in the pictures and has to grow with them, otherwise it would describe less than the run produces.

These shots are inspected rather than asserted, so what they should pin down is what a reviewer looks for. The two-cell picture should show four cells of equal size with curves in two of them, and the vehicle picture should show the curves with a note about missing values. The closed and unconnected pictures should tell the user to connect, and the small window should keep all four plots readable under the note. The four existing shots should look as they did, because they go through the same steps with the same sensor texts.

@@ -1,12 +1,16 @@
 // Shots of the graph grid while it polls the simulated car on 127.0.0.1: four
 // cells with their own sensors, half a minute of curves gathered quickly on a
 // clock that runs fast (also in the main window at the size of its first
-// start); and the grid with no sensor chosen.
+// start), and two cells with a sensor beside two without; the curves once the
+// adapter is silent (in both windows), the car gives no values or the
+// connection is closed; and the grid with no sensor chosen, with the car
+// connected and without.
 #include "screenshot.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,10 +46,15 @@
         vehicle->setGraphGrid({});
 }
 
-QWidget* gridPage()
+// The grid under its page header, its cells empty; the shared car connected
+// or its connection closed.
+QWidget* gridPage(bool connected = true)
 {
     ShotCar& car = ShotCar::get();
-    car.connect();
+    if (connected)
+        car.connect();
+    else
+        car.pointAt(car.server.port());
     PageFixture::processEventsUntil([] { return false; }, 300);
     emptyGridCells();
     auto* window = new QWidget;
@@ -68,23 +77,26 @@
     return new MainView(car.services);
 }
 
-// Chooses a sensor in every cell, then polls for three seconds on a clock
-// running ten times faster, so the curves fill the half minute the cells show.
-void pollHalfAMinute(QWidget* window)
+// Chooses these sensors in the cells, in the cells' order (a cell whose text
+// is empty or missing stays without one), then polls for three seconds on a
+// clock running ten times faster, so the curves fill the half minute the
+// cells show.
+void pollSensors(QWidget* window, const QStringList& choices)
 {
     auto* page = window->findChild<GraphGridView*>();
     if (!page) {
         setUpFault("graph grid shots: no grid");
         return;
     }
-    const QString choices[] = {"Engine RPM [RPM]", "Vehicle Speed Sensor [km/h]", "Calculated engine load [%]",
-                               "Bank 1 - Sensor 1 (O2S)"};
     PageFixture::processEventsUntil(
         [&] { return page->cells().at(0)->selection()->findChild<QComboBox*>()->count() > 1; }, 3000);
     for (int index = 0; index < page->cells().size(); ++index) {
+        const QString choice = choices.value(index);
+        if (choice.isEmpty())
+            continue;
         GridPlotWidget* cell = page->cells().at(index);
         auto* box = cell->selection()->findChildren<QComboBox*>().at(0);
-        box->setCurrentIndex(box->findText(choices[index]));
+        box->setCurrentIndex(box->findText(choice));
         PageFixture::processEventsUntil([cell] { return cell->uid() != -1; }, 3000);
     }
     const QTime start = QTime::currentTime();
@@ -99,6 +111,20 @@
     PlotClock::setSource({});
 }
 
+// Half a minute with a sensor in every cell.
+void pollHalfAMinute(QWidget* window)
+{
+    pollSensors(window, {"Engine RPM [RPM]", "Vehicle Speed Sensor [km/h]", "Calculated engine load [%]",
+                         "Bank 1 - Sensor 1 (O2S)"});
+}
+
+// Half a minute with a sensor in the first and the last cell: each row and
+// each column holds one plotted and one empty cell.
+void pollTwoCells(QWidget* window)
+{
+    pollSensors(window, {"Engine RPM [RPM]", QString(), QString(), "Bank 1 - Sensor 1 (O2S)"});
+}
+
 // The cells of that half minute, then the adapter silent: the note above
 // them, until the picture is taken.
 void silentAdapter(QWidget*, const std::function<void(const QString&)>& snap)
@@ -108,6 +134,32 @@
     PageFixture::processEventsUntil([] { return false; }, 200);
     snap(QStringLiteral("silent"));
     manager->onAdapterAnswering(true);
+}
+
+// The same cells with the adapter answering, but no values from the car
+// behind it, until the picture is taken.
+void silentVehicle(QWidget*, const std::function<void(const QString&)>& snap)
+{
+    auto manager = ShotCar::get().services->connectivityManager();
+    manager->setVehicleAnswering(false);
+    PageFixture::processEventsUntil([] { return false; }, 200);
+    snap(QStringLiteral("silent"));
+    manager->setVehicleAnswering(true);
+}
+
+// The same cells once the connection is closed. It stays closed: a later shot
+// that needs the car connects again.
+void closedConnection(QWidget*, const std::function<void(const QString&)>& snap)
+{
+    auto manager = ShotCar::get().services->connectivityManager();
+    (void)QtConcurrent::run([manager] { disconnectTask(manager); });
+    if (!PageFixture::processEventsUntil([&] { return !manager->isConnected(); }, 15000)) {
+        setUpFault("graph grid shots: the connection did not close");
+        return;
+    }
+    // The page hears of the end just after the flag has dropped.
+    PageFixture::processEventsUntil([] { return false; }, 200);
+    snap(QStringLiteral("closed"));
 }
 
 // Connects the window, opens the grid's tab of its Monitoring page and polls
@@ -140,6 +192,13 @@
     // too): four plots in the room it leaves the grid.
     {"graphgrid-firststart", QSize(640, 561), gridWindow, connectAndPollGrid},
     {"graphgrid-adapter", QSize(1366, 700), [] { return gridPage(); }, pollHalfAMinute, false, silentAdapter},
+    // The note in the small window: the least room the four plots get.
+    {"graphgrid-firststart-adapter", QSize(640, 561), gridWindow, connectAndPollGrid, false, silentAdapter},
+    {"graphgrid-vehicle", QSize(1366, 700), [] { return gridPage(); }, pollHalfAMinute, false, silentVehicle},
+    {"graphgrid-connection", QSize(1366, 700), [] { return gridPage(); }, pollHalfAMinute, false, closedConnection},
+    {"graphgrid-twocells", QSize(1366, 700), [] { return gridPage(); }, pollTwoCells},
+    {"graphgrid-unconnected", QSize(1366, 700), [] { return gridPage(false); },
+     [](QWidget*) { PageFixture::processEventsUntil([] { return false; }, 500); }},
     {"graphgrid-empty", QSize(1366, 700), [] { return gridPage(); },
      [](QWidget*) { PageFixture::processEventsUntil([] { return false; }, 500); }},
 });
